In `SimAuthorization::create`, the handling of the administrator's answer is hard to follow. Each branch of the switch on `answer_` has to remember to log before it returns or grants, so a new answer could easily go unlogged. A local string called `rights` also hides the parameter of the same name.

Rework this part so that the logged word and the resulting status of each answer stand together, and so that logging happens in one place for all of them. For allow, deny and cancel, the statuses, granted rights and log texts must stay exactly as they are.

When a request reaches the administrator, `create` does three things in one stretch of code: it joins the requested names into a string, defines the `logAnswer` lambda, and switches on `answer_`. Each case then calls `logAnswer` with its own word. After that, deny and cancel return their status, while allow copies `asked` into `granted`. The results are correct. The weakness is in how the code is laid out.

The contract in the header says that each answer of the administrator is written to the system log when there is one. In the present code that rule holds only because each of the three cases happens to call `logAnswer` first. Nothing in the structure enforces it. If someone adds a case and forgets the call, the code still compiles and returns a plausible status, and the missing entry shows up only if a test looks at the log. I want logging to be a step that every answer passes through, not something that each case repeats.

The second problem is the local `std::string rights`. It shadows the `const AuthorizationRights* rights` parameter, and the lambda captures the string by reference. Someone who reads `rights` inside the lambda has to work out which of the two is meant, and a later change that needs the parameter at that point would silently get the string. Moving the joining into a small function, `joined`, removes the second `rights` altogether. The string is then also built only when there is a log to write to, whereas today it is built even when `log_` is null.

What really differs between the answers is a pair of values: the word for the log and the status to return. I put that pair in a small struct, `Ruling`, and let `rulingFor` map an `AuthorizationAnswer` to it. `create` then asks for the ruling, logs it if `log_` is set, returns the status if it is not `errAuthorizationSuccess`, and otherwise grants the names. Logging comes before the status is checked, so refusals are logged just as approvals are.

A table of answers searched in a loop would also keep the pairs together, but I prefer the switch. Compilers can warn when a switch over an enum misses an enumerator, and a lookup in a table gives no such hint. A table would also need a decision about what to do when the search finds nothing. Turning `logAnswer` into a private member function is not attractive either, because it would have to be declared in the header and would still leave one call per case.

`rulingFor` needs a return after its switch, because an enum variable can in principle hold a value outside its enumerators. I let deny break out of the switch and share that final return, so such a value counts as a refusal. Today it would match no case, so `create` would log nothing, grant nothing and carry on past the switch. `AuthorizationAnswer` has only allow, deny and cancel, so no proper caller can notice this difference, but a refusal is the sensible result for an answer that nobody has defined.

Take a request for `install` and `remove`, with both flags set and the answer cancel. At present the local string becomes `install, remove`, the cancel case writes "authorization: the administrator cancelled the request for install, remove", and `create` returns `errAuthorizationCanceled`, which is -60006. With the new code, `rulingFor` gives `cancelled` and the same status, `joined` gives the same list, and so the entry and the return value are identical. With the answer allow, the word is `allowed` in both versions, the status check lets the call continue, and both names go into `granted`.

The order of names matters for the log text. `joined` walks the vector from front to back, just as the present loop does, so a name that is asked for twice still appears twice in the entry, while the set keeps it once. The helpers are used only by `create`, so they belong in an unnamed namespace directly above it, and the header needs no change. `Ruling` holds its word as a `std::string_view`, so I include that header directly, as is already done for `<string>` and `<vector>`. The views refer to string literals and therefore cannot dangle.

Tests should run all three answers with a recording `SystemLog` and compare the exact text, the number of entries and the status, using two names so that the separator is covered. One case with a null log should confirm that the statuses do not depend on it. The job-bless simulation calls `holdsRight` with `kBlessRight`, so an allowed request must still give a reference that holds that right.

@@ -7,6 +7,7 @@
 #include "security/sim_authorization.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tvx::sim {
@@ -17,6 +18,37 @@
   if (text == "cancel") return AuthorizationAnswer::cancel;
   return std::nullopt;
 }
+
+namespace {
+
+// What an answer of the administrator comes to: the word the log uses for it and the status the
+// request ends with.
+struct Ruling {
+  std::string_view verb;
+  OSStatus status;
+};
+
+// A value outside the enumeration counts as a refusal.
+Ruling rulingFor(AuthorizationAnswer answer) {
+  switch (answer) {
+    case AuthorizationAnswer::allow:
+      return {"allowed", errAuthorizationSuccess};
+    case AuthorizationAnswer::cancel:
+      return {"cancelled", errAuthorizationCanceled};
+    case AuthorizationAnswer::deny:
+      break;
+  }
+  return {"denied", errAuthorizationDenied};
+}
+
+// The names in the order given, separated by ", ".
+std::string joined(const std::vector<std::string>& names) {
+  std::string list;
+  for (const auto& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
+
+}  // namespace
 
 OSStatus SimAuthorization::create(const AuthorizationRights* rights, AuthorizationFlags flags,
                                   AuthorizationRef* out) {
@@ -35,26 +67,14 @@
       if ((flags & kAuthorizationFlagInteractionAllowed) == 0) {
         return errAuthorizationInteractionNotAllowed;
       }
-      std::string rights;
-      for (const auto& name : asked) rights += (rights.empty() ? "" : ", ") + name;
-      auto logAnswer = [this, &rights](const char* answer) {
-        if (log_ != nullptr) {
-          log_->write("authorization: the administrator " + std::string(answer) +
-                      " the request for " + rights);
-        }
-      };
-      switch (answer_) {
-        case AuthorizationAnswer::deny:
-          logAnswer("denied");
-          return errAuthorizationDenied;
-        case AuthorizationAnswer::cancel:
-          logAnswer("cancelled");
-          return errAuthorizationCanceled;
-        case AuthorizationAnswer::allow:
-          logAnswer("allowed");
-          granted.insert(asked.begin(), asked.end());
-          break;
+      const Ruling ruling = rulingFor(answer_);
+      // Logged before the status is looked at, so that a refusal leaves its entry too.
+      if (log_ != nullptr) {
+        log_->write("authorization: the administrator " + std::string(ruling.verb) +
+                    " the request for " + joined(asked));
       }
+      if (ruling.status != errAuthorizationSuccess) return ruling.status;
+      granted.insert(asked.begin(), asked.end());
     }
   }
   std::lock_guard lock(mutex_);
